The recolouring test loads a strip of white, silver, grey and black, but after a system colour change it checks only the silver and grey pixels. The highlight and button text colours could be ignored unnoticed. Replacing a colour in a partly transparent image is not pinned down there either. Cover both, so that a wrong channel order, a missed colour or a changed alpha byte makes a test fail.

The recolouring test passes COLOR_BTNFACE and COLOR_BTNSHADOW to SetSysColors and then reads pixel(1) and pixel(2), which are the silver and grey pixels of the strip. The strip also holds white at index 0 and black at index 3. The program promises to turn white, silver, grey and black into the button colours, so half of that promise has no check after the colour change. The strip is also fully opaque, so it says nothing about alpha values below 255.

For the missing two colours, I extend the same SetSysColors call instead of writing a second resource test. The call already drives the reload that matters here, and one change of four colours shows that all four replacements work together. I set the highlight colour to 0x112233 and the text colour to 0x445566. Neither equals white, silver, grey or black, so no later step in the chain can pick up a colour that an earlier step has just written. At present these two colours are not part of the change and the white and black pixels are not read. With the new values, pixel(0) must be blue 0x11, green 0x22, red 0x33, and pixel(3) must be blue 0x44, green 0x55, red 0x66, both with alpha 255.

The alpha question is better asked of ReplaceColor directly, on an image loaded from a stream. That needs no registered resource and no system colours. ReplaceColor compares the colour bytes and leaves alpha alone, and the image holds premultiplied bytes, so a translucent pixel matches by its scaled colour and not by the colour in the stream. A pixel of 6, 4, 2 at alpha 128 is stored as 3, 2, 1, 128, because 6 * 128 / 255 is just over 3 and the other two channels scale the same way. I assert those stored bytes before the replacement, so that a failure in loading is not mistaken for one in matching.

Replacing 0x030201 by 0x332211 must then turn 3, 2, 1, 255 into 0x33, 0x22, 0x11, 255, and the translucent pixel into the same colour bytes with alpha still 128. Two more pixels must stay as they are. One is 3, 2, 0, 255, which differs in red alone and catches a comparison that skips a channel. The other is 1, 2, 3, 255, which is the source colour with blue and red swapped and catches a wrong channel order. The replacement bytes are all below 128, so the translucent pixel remains valid premultiplied data.

System colours belong to the whole process, so both newly changed ones have to be put back when the test ends. The lines after ClearRecolorRegistry already restore the highlight colour and the text colour, so nothing has to be added there. The expectations for the silver and grey pixels keep their values, because their two system colours do not change.

@@ -127,6 +127,25 @@
   EXPECT_EQ(image.Handle(), nullptr);  // nothing of the previous image survives
 }
 
+TEST_F(AlphaImageTest, ReplaceColorMatchesTheStoredBytesAndKeepsAlpha) {
+  // The colour itself, twice the colour at half alpha, one that differs in red alone, and the colour
+  // with blue and red swapped.
+  win::TBytesStream stream(
+      Compress(Body(4, 1, 40 + 16, {3, 2, 1, 255, 6, 4, 2, 128, 3, 2, 0, 255, 1, 2, 3, 255})));
+  TAlphaImage image;
+  image.LoadFromStream(stream);
+  ASSERT_EQ(image.Width(), 4);
+  auto pixel = [&](int x) { return PixelBytes(*image.Handle(), x, 0); };
+  // Premultiplied, the second pixel has the same colour bytes as the first: 6 * 128 / 255 = 3.
+  ASSERT_EQ(pixel(1), (TBgra{3, 2, 1, 128}));
+  // Red is the lowest byte of a TColor, so this looks for blue 3, green 2, red 1.
+  image.ReplaceColor(0x030201, 0x332211);
+  EXPECT_EQ(pixel(0), (TBgra{0x33, 0x22, 0x11, 255}));
+  EXPECT_EQ(pixel(1), (TBgra{0x33, 0x22, 0x11, 128}));
+  EXPECT_EQ(pixel(2), (TBgra{3, 2, 0, 255}));
+  EXPECT_EQ(pixel(3), (TBgra{1, 2, 3, 255}));
+}
+
 // A 4 x 1 grey-scale strip: white, silver, grey, black, all opaque.
 const std::vector<std::uint8_t>& GreyStrip() {
   // Built on first use and kept until the program ends, so the bytes stay valid for the registered
@@ -153,13 +172,16 @@
   EXPECT_EQ(pixel(1), (TBgra{0x40, 0x40, 0x40, 255}));
   EXPECT_EQ(pixel(2), (TBgra{0x40, 0x40, 0x40, 255}));
   // A system colour change loads the image again before re-colouring, so nothing is applied twice.
-  const int indices[] = {COLOR_BTNFACE, COLOR_BTNSHADOW};
-  const TColor colors[] = {0x00C0FF, 0x0000FF};
-  SetSysColors(2, indices, colors);  // reaches the manager's hidden window
+  const int indices[] = {COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNTEXT};
+  const TColor colors[] = {0x00C0FF, 0x0000FF, 0x112233, 0x445566};
+  SetSysColors(4, indices, colors);  // reaches the manager's hidden window
   // A TColor holds red in its lowest byte, so 0x00C0FF is blue 0, green C0, red FF. Both pixels
   // were 0x404040 before this change; only a fresh load lets them take different colours again.
   EXPECT_EQ(pixel(1), (TBgra{0x00, 0xC0, 0xFF, 255}));
   EXPECT_EQ(pixel(2), (TBgra{0x00, 0x00, 0xFF, 255}));
+  // The ends of the strip: white follows the highlight colour and black the text colour.
+  EXPECT_EQ(pixel(0), (TBgra{0x11, 0x22, 0x33, 255}));
+  EXPECT_EQ(pixel(3), (TBgra{0x44, 0x55, 0x66, 255}));
   ClearRecolorRegistry();
   SetSysColor(COLOR_BTNHIGHLIGHT, highlight);
   SetSysColor(COLOR_BTNFACE, face);
